The tests for terminals that cannot show Unicode are thin. They draw one frame on xterm-256color, compare only the characters of its first row with the ASCII stand-ins, and never send a change on top of it. A wrong stand-in further down, a wrong colour, or a non-ASCII byte in an update would pass unnoticed. Please check the ASCII output on every terminal type the writer tests already use: whole screens with their colours, full-screen updates, accented letters typed into a field, and table rules drawn over blanks at a small byte cost.

The only test here that builds a writer without Unicode is `WithoutUnicodeTheAsciiStandInsShow`. It loads the `xterm-256color` entry by hand, constructs `TerminalWriter` with `false`, repaints one frame and checks two things: that no byte reaches 0x80, and that the characters of row 0 match `cp437::kToAscii`. That is a useful start, but it leaves most of the ASCII output without any check.

The first gap is in the characters. The frame holds byte `i % 256` in cell `i`, so all 256 bytes are on the screen, but the final loop runs over `column` from 0 to `kScreenColumns - 1` in row 0 only. With 80 columns, that compares bytes 0 to 79. The accented letters, the box lines and the shades all lie above that range, and those are bytes for which a stand-in matters.

Byte 0x82 is a concrete example. It is 130 in decimal, so its first cell is row 1, column 50. If the writer put a wrong ASCII character there, the 0x80 check would still pass, and the row 0 loop would never look at that cell. When the whole screen is compared, the same cell is held against `kToAscii[0x82]`, and a mismatch is reported with its row and column.

The second gap is that the test calls `repaint` and nothing else. The writer's `update` is what runs during normal use, because it sends only the changes since the last frame. A cell-by-cell path that went wrong without Unicode would not be noticed. The frame also uses the single attribute 0x1E, and the test does not compare colours at all, so pen changes between stand-ins go unexamined.

The fixture already has most of what I need. `ExpectShows` takes a `unicode` parameter and compares every cell, including background, reverse video and, for non-blanks, foreground and bold. The glyph test cannot call it, because it is a plain `TEST` outside the fixture. So I derive `WriterGlyphTest` from `WriterTest` and turn the test into a parameterised one. Only the tests written for `WriterGlyphTest` run in that suite, so nothing from the parent suite runs twice.

An alternative is a Unicode flag in `TerminalCase` and one more entry in the table. That would run the existing tests once more, but each place that builds a writer or checks a screen would have to pass the flag on, and the ASCII output would be tried only on the entries that carry it. It would also mix two byte budgets in the same assertions. A separate suite over the same `kTerminals` crosses the ASCII output with every terminal and leaves the Unicode tests as they are.

Running over `kTerminals` also removes the hand-written `setupterm` block, since `CapsOf` takes a `TerminalCase` and returns the capabilities. It probably frees the entry and closes `/dev/null` in the same order as the block it replaces, because the other writer tests depend on it. I add the assertion that `writer.depth()` equals `c.depth`, since the colour comparison is meaningless at the wrong depth.

The ASCII check moves into `FeedAscii`, which examines the bytes and then feeds them to the emulator. Today an `ASSERT_LT` ends the test at the first bad byte, and I want to keep that strictness. Inside a helper, a fatal assertion only returns from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The first byte outside ASCII therefore still stops the test, and now this applies to updates as well as repaints.

The main test keeps its name and its frame of byte `i % 256` on 0x1E. After the repaint it calls `ExpectShows` with `false`, which includes the old comparison of row 0. Then it sends `EveryColour(37)` through `update` and compares the whole screen again. That second frame varies the attributes from cell to cell, so it covers the case where the colours and the stand-ins change together.

Typing deserves its own test because accented letters are what a user actually enters. The sentence has 41 characters, and I turn each `e` into 0x82 and each `o` into 0x94, which affects 10 letters. As Unicode these would take two bytes each, or 51 bytes for the sentence. As stand-ins they take one byte each, or 41 bytes. The limit is 1.5 bytes per character, or 61.5 for the sentence, and the cursor must advance one column per letter.

The last test draws rules of 0xB3 over a blank screen: 16 rows with 8 rules each, or 128 changed cells. Here `ChangedCellBytes` needs attention, because it always measures the Unicode glyph. For 0xB3 that is three bytes, so it would return 384, and a limit of 16 + 16 * 7 + 6 per counted byte would be 2432. Counted as ASCII, the same frame gives 128 and a limit of 896, which is tight enough to catch an absolute move for each cell.

I give `ChangedCellBytes` a `unicode` parameter that defaults to `true`, so calls with two frames keep their present result. By my count the rules fit the limit. A move between two rules of a row skips 10 columns and takes about five bytes, and reaching the next row takes at most seven. Adding one byte for each rule gives roughly 800 bytes, which leaves room for setting the colour once and for the synchronized output brackets.

Two smaller things follow from this. The failure message in `ExpectShows` prints the byte and the character shown, but not the one expected. Once the expected character depends on which table applies, that is awkward to work out by hand, so the message now prints it too, in hexadecimal like the character shown. Both suites also need the same naming rule for their instances, so the lambda becomes `CaseName`, and the instance names stay the same.

I avoid pinning which ASCII character stands in for which byte, because that belongs to the `kToAscii` table, and the tests read their expectation from it. I also do not require that two bytes with the same stand-in cost nothing to exchange. The writer may reasonably resend such a cell, and nothing promises otherwise. What the tests do pin is the visible screen, the absence of bytes at or above 0x80 in everything fed, and the two byte budgets.

@@ -51,6 +51,9 @@
 // Lets gtest print a case by its name in failure messages.
 void PrintTo(const TerminalCase& c, std::ostream* out) { *out << c.name; }
 
+// Names the instances of a suite after the cases.
+std::string CaseName(const ::testing::TestParamInfo<TerminalCase>& info) { return info.param.name; }
+
 TerminalCaps CapsOf(const TerminalCase& c) {
     const int devnull = ::open("/dev/null", O_WRONLY);
     int status = 0;
@@ -89,7 +92,8 @@
 protected:
     void SetUp() override { std::setlocale(LC_CTYPE, "C.UTF-8"); }
 
-    // Every cell of the emulated screen as the frame says.
+    // Every cell of the emulated screen as the frame says: its Unicode glyph, or the ASCII
+    // stand-in when unicode is false.
     void ExpectShows(const EmulatedTerminal& screen, const Cells& cells, ColourDepth depth, bool unicode = true) {
         int wrong = 0;
         for (int row = 0; row < kScreenRows; ++row)
@@ -109,12 +113,23 @@
                             shown.bold == look.bold;
                 if (!right && ++wrong <= 5)
                     ADD_FAILURE() << "row " << row << " column " << column << ": byte " << int(cell.ch) << " attr "
-                                  << std::hex << int(cell.attr) << std::dec << " shows U+" << std::hex
+                                  << std::hex << int(cell.attr) << " wants U+" << int(glyph) << " shows U+"
                                   << int(shown.ch) << std::dec << " fg type " << int(shown.fg.type) << " idx "
                                   << int(shown.fg.indexed.idx) << " bg type " << int(shown.bg.type) << " bold "
                                   << shown.bold << " reverse " << shown.reverse;
             }
         EXPECT_EQ(wrong, 0);
+    }
+};
+
+// The same terminals with a writer that may not send Unicode.
+class WriterGlyphTest : public WriterTest {
+protected:
+    // Feeds the screen what the writer sent, which must be ASCII alone. The first byte outside
+    // ASCII ends the check instead of reporting them all.
+    void FeedAscii(EmulatedTerminal& screen, const std::string& bytes) {
+        for (unsigned char b : bytes) ASSERT_LT(b, 0x80) << "a byte outside ASCII";
+        screen.feed(bytes);
     }
 };
 
@@ -132,11 +147,13 @@
 }
 
 // Sums the UTF-8 length of each changed cell's new glyph, the least an update must send: an ASCII
-// letter counts 1, and a glyph above U+07FF counts 3.
-std::size_t ChangedCellBytes(const Cells& before, const Cells& after) {
+// letter counts 1, and a glyph above U+07FF counts 3. Without unicode each cell is one ASCII
+// stand-in and counts 1.
+std::size_t ChangedCellBytes(const Cells& before, const Cells& after, bool unicode = true) {
     std::size_t bytes = 0;
     for (std::size_t i = 0; i < before.size(); ++i)
-        if (before[i] != after[i]) bytes += static_cast<std::size_t>(Utf8Length(cp437::kToUnicode[after[i].ch]));
+        if (before[i] != after[i])
+            bytes += unicode ? static_cast<std::size_t>(Utf8Length(cp437::kToUnicode[after[i].ch])) : 1;
     return bytes;
 }
 
@@ -334,31 +351,75 @@
     EXPECT_EQ(screen.cursor().col, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Terminals, WriterTest, ::testing::ValuesIn(kTerminals),
-                         [](const ::testing::TestParamInfo<TerminalCase>& info) { return info.param.name; });
-
-TEST(WriterGlyphTest, WithoutUnicodeTheAsciiStandInsShow) {
-    std::setlocale(LC_CTYPE, "C.UTF-8");
-    const int devnull = ::open("/dev/null", O_WRONLY);
-    int status = 0;
-    ASSERT_EQ(setupterm("xterm-256color", devnull, &status), OK);
-    // The capabilities are read while the xterm-256color entry is current; false keeps the writer
-    // to ASCII.
-    TerminalWriter writer(LoadTerminalCaps(nullptr), false);
-    del_curterm(cur_term);
-    cur_term = nullptr;
-    ::close(devnull);
+INSTANTIATE_TEST_SUITE_P(Terminals, WriterTest, ::testing::ValuesIn(kTerminals), CaseName);
+
+TEST_P(WriterGlyphTest, WithoutUnicodeTheAsciiStandInsShow) {
+    const TerminalCase& c = GetParam();
+    TerminalWriter writer(CapsOf(c), false);
+    ASSERT_EQ(writer.depth(), c.depth);
+    EmulatedTerminal screen(kScreenRows, kScreenColumns);
     Cells cells{};
-    // Byte i % 256 puts every byte on screen, and cell i of row 0 holds byte i.
+    // Byte i % 256 puts every byte on screen.
     for (std::size_t i = 0; i < cells.size(); ++i) cells[i] = Cell{static_cast<std::uint8_t>(i % 256), 0x1E};
-    const std::string bytes = writer.repaint(Frame{cells, 1, 1, CursorShape::Hidden}, kScreenColumns, kScreenRows);
-    // ASSERT stops at the first byte outside ASCII instead of reporting them all.
-    for (unsigned char b : bytes) ASSERT_LT(b, 0x80) << "a byte outside ASCII";
-    EmulatedTerminal screen(kScreenRows, kScreenColumns);
-    screen.feed(bytes);
-    for (int column = 0; column < kScreenColumns; ++column)
-        EXPECT_EQ(screen.cell(0, column).ch, static_cast<char32_t>(cp437::kToAscii[static_cast<std::size_t>(column)]));
-}
+    ASSERT_NO_FATAL_FAILURE(
+        FeedAscii(screen, writer.repaint(Frame{cells, 1, 1, CursorShape::Hidden}, kScreenColumns, kScreenRows)));
+    ExpectShows(screen, cells, c.depth, false);
+    // A full-screen change on top, with other attributes, keeps to the stand-ins too.
+    const Cells second = EveryColour(37);
+    ASSERT_NO_FATAL_FAILURE(FeedAscii(screen, writer.update(Frame{second, 1, 1, CursorShape::Hidden})));
+    ExpectShows(screen, second, c.depth, false);
+}
+
+TEST_P(WriterGlyphTest, TypedAccentsCostAboutOneByteALetter) {
+    const TerminalCase& c = GetParam();
+    TerminalWriter writer(CapsOf(c), false);
+    EmulatedTerminal screen(kScreenRows, kScreenColumns);
+    Cells cells = EveryColour(0);
+    // The blank field for the typing: row 2, columns 10 to 59.
+    for (int column = 10; column < 60; ++column) cells[2 * kScreenColumns + column] = Cell{' ', 0x70};
+    ASSERT_NO_FATAL_FAILURE(
+        FeedAscii(screen, writer.repaint(Frame{cells, 11, 3, CursorShape::Underline}, kScreenColumns, kScreenRows)));
+    std::string text = "Debt Reduction Proposal for the Household";
+    // Bytes 0x82 and 0x94 are e acute and o umlaut, two bytes each as UTF-8.
+    for (char& letter : text) {
+        if (letter == 'e') letter = '\x82';
+        if (letter == 'o') letter = '\x94';
+    }
+    std::size_t sent = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        cells[2 * kScreenColumns + 10 + i] = Cell{static_cast<std::uint8_t>(text[i]), 0x70};
+        const std::string bytes = writer.update(Frame{cells, static_cast<int>(12 + i), 3, CursorShape::Underline});
+        sent += bytes.size();
+        ASSERT_NO_FATAL_FAILURE(FeedAscii(screen, bytes));
+        EXPECT_EQ(screen.cursor().row, 2);
+        EXPECT_EQ(screen.cursor().col, static_cast<int>(11 + i));
+    }
+    ExpectShows(screen, cells, c.depth, false);
+    EXPECT_LE(static_cast<double>(sent), 1.5 * static_cast<double>(text.size())) << sent << " bytes";
+}
+
+// The column rules of a table appear on a blank screen: each is a short move and one byte.
+TEST_P(WriterGlyphTest, RulesDrawnOverBlanksMoveCheaply) {
+    const TerminalCase& c = GetParam();
+    TerminalWriter writer(CapsOf(c), false);
+    EmulatedTerminal screen(kScreenRows, kScreenColumns);
+    Cells cells{};
+    for (Cell& cell : cells) cell = Cell{' ', 0x07};
+    ASSERT_NO_FATAL_FAILURE(
+        FeedAscii(screen, writer.repaint(Frame{cells, 1, 1, CursorShape::Hidden}, kScreenColumns, kScreenRows)));
+    const Cells before = cells;
+    for (int row = 4; row < 20; ++row)
+        for (int column = 2; column < kScreenColumns; column += 11)
+            cells[static_cast<std::size_t>(row * kScreenColumns + column)].ch = 0xB3;
+    const std::string bytes = writer.update(Frame{cells, 1, 1, CursorShape::Hidden});
+    ASSERT_NO_FATAL_FAILURE(FeedAscii(screen, bytes));
+    ExpectShows(screen, cells, c.depth, false);
+    // 16 bytes of slack, 7 for each of the 16 rows, and 6 for each changed cell.
+    EXPECT_LE(bytes.size(), 16 + 16 * 7 + ChangedCellBytes(before, cells, false) * 6)
+        << ::testing::PrintToString(bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Terminals, WriterGlyphTest, ::testing::ValuesIn(kTerminals), CaseName);
 
 TEST(WriterColourTest, DirectColourSendsThePcColoursExactly) {
     // Brown is brown, not dark yellow; the 256-colour palette gets its nearest entries.
